When a preparatory step fails in the temp-file tests, the output points at the wrong thing. A test whose input file cannot be created carries on and then blames the naming or purge helper. The content written to the list files is not checked at all. In the two-process races, a child's error output makes the test fail, but the message shows none of that text and does not say which child it was. Please make these tests stop at the failed preparation and report the real cause, including which child failed and what it wrote. What the tests verify about the helpers must stay as it is.

The clearest fault is in raceTwoProcesses. Its last check tests first.errors().isEmpty() && second.errors().isEmpty() and then streams first.errors() into the failure message. LockHolder::errors() returns readAllStandardError(), which takes the text out of the process's buffer. The condition has therefore already consumed the first child's text, and the second call, made for the message, has nothing left to return.

Take a first child that writes "cannot create folder" to its error output. The condition reads that text, finds it not empty and fails the check. The message then calls errors() again and gets an empty string, so the report says that the expression is false and gives no reason. If only the second child writes that text, the message asks the first child, which wrote nothing, and the result is just as empty.

The short circuit adds to the problem. When the first child has errors, the && never evaluates second.errors(), so the second child's text is neither checked nor mentioned. The existing comment admits that only the first child's errors are printed, but even that is more than the code delivers. The check detects trouble correctly; what it loses is the explanation, and for a race between processes that is the part a maintainer needs most.

I want to read each child's error text once, keep it in a local variable and use that variable for both the check and the message. A small function, namesFrom, does this for one child: it reads the output to the end, takes the errors, and expects them to be empty with a message that names the child. With the same example, the report contains "first child's errors: cannot create folder", and the second child gets its own independent check.

The start of the race has a related weakness. Both "ready" lines are compared with EXPECT_EQ, so when a child never becomes ready the function still writes "go" to both children and waits for them to end. A child that rejects its arguments and exits gives an empty line. Today that shows up as an empty string compared with "ready", without the error text that probably explains it.

For this I add saysReady, which returns true on the expected line and otherwise records a failure with the child's position, the line it wrote instead and its errors. raceTwoProcesses asks both children before it decides, so if both are broken, both are reported. If either one is not ready, it returns an empty list and sends no "go". Nothing is left running in that case, because the destructor of LockHolder kills a child that is still alive.

I cannot simply turn those checks into ASSERT_EQ. The fatal assertions of gtest expand to a plain return, so they only compile in a function returning void, and raceTwoProcesses returns a QStringList. Changing it to fill an output parameter would force its callers to change shape as well. ADD_FAILURE with an ordinary return value gives the same information and keeps the signature. The calling tests probably compare the number of names first, so an empty list should end them there.

One detail in joining the results needs care. Writing namesFrom(first, ...) + namesFrom(second, ...) would leave the order of the two calls to the compiler, because C++ does not fix the evaluation order of the operands of +. The comment promises the first child's names before the second's, which holds for the value either way, but failures could be reported in either order. I call them in two statements, so both the list and the report follow the same order.

The other half of the problem is touch. It opens a file under ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, as its own comment says, and the tests call touch without checking for this. Suppose report_1.xml cannot be created in the UniqueFileName test. The failure is recorded, the test goes on, and UniqueFileName(report) rightly returns report_1.xml where the test expects report_2.xml. The second failure then accuses a function that did nothing wrong.

The same thing happens in the other places that call touch. Without S1, the first free folder name is S1 and not S2. Without old.txt there is nothing to move to the trash, so the check on the trash folder fails. In the purge test, a file that was never created satisfies the expectation that it is gone, so that case shows nothing. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test at the failed call and costs nothing when the call succeeds.

Two tests also write a list file by hand, opening a QFile and ignoring the result of write. In the empty-list test, the case "an entry only in the file" depends on "B=/p2\r\n" really being there. If the write fails, the file is empty, and removeEmptyListFile is right to delete it although the case expects it to stay. The purge test has the same weakness for its entry that exists only in the list file: if that entry is lost, the purge has no reason to delete fromfile.tmp.

I put both writes behind one helper, writeFile, which asserts that the file opens, that write accepts exactly bytes.size() bytes and that flush succeeds. The flush matters because QFile buffers its output, so write can accept bytes that later fail to reach the file. Each message carries the path and errorString(). Opening with WriteOnly alone already truncates, so the explicit Truncate flag in the empty-list test is not needed. touch becomes writeFile with an empty QByteArray, where write returns 0 and the size is 0 too.

Using the macro inside the loops is safe. In the empty-list test, the SCOPED_TRACE with the case name still applies when writeFile fails, so the report says which case was being prepared. In the purge test, the loop over the cases runs before holdInstanceLock, so leaving the test there does not leave the instance lock held. I add braces around the conditional touch so that the macro does not hang off a bare if.

No expectation about the product changes: the names, numbers, file contents and kept entries are compared exactly as before, and a run in which every preparation succeeds goes through the same checks. I do not add a test for the test helpers themselves. The way to confirm them is to point writeFile temporarily at a path whose parent folder is missing, and to start a race with an argument the child rejects. In both cases the output should name the real cause, and the test should end at that point.

@@ -35,12 +35,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A failed ASSERT here only returns from this helper; the calling test carries on unless it
-    // checks for a fatal failure itself.
-    static void touch(const QString& file) {
+    // Makes bytes the whole content of file. A failed ASSERT here only returns from this helper, so
+    // tests call it, and touch, inside ASSERT_NO_FATAL_FAILURE, which ends the test at that call.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it writes; only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Makes an empty file.
+    static void touch(const QString& file) { writeFile(file, QByteArray()); }
     // A file that cannot be opened yields "<missing>", so a comparison against expected bytes
     // fails visibly instead of matching an empty file.
     static QByteArray contents(const QString& file) {
@@ -55,23 +60,47 @@
     }
 };
 
-// Starts two helpers that each make `count` names once both are ready, and returns all names.
+// True when the child's next line is "ready". Otherwise a failure names the child and quotes the
+// line it wrote instead and its error text.
+bool saysReady(LockHolder& child, const char* which) {
+    const QString line = child.readLine();
+    if (line == QStringLiteral("ready"))
+        return true;
+    ADD_FAILURE() << which << " child wrote \"" << line.toStdString() << "\" instead of \"ready\"; its errors: "
+                  << child.errors().toStdString();
+    return false;
+}
+
+// The names the child writes until it ends. Any error text of the child is a failure that quotes
+// it.
+QStringList namesFrom(LockHolder& child, const char* which) {
+    const QStringList names = child.readToEnd();
+    // errors() takes the text out of the process's buffer, so it is read once and kept for both
+    // the check and the message.
+    const QString errors = child.errors();
+    EXPECT_TRUE(errors.isEmpty()) << which << " child's errors: " << errors.toStdString();
+    return names;
+}
+
+// Starts two helpers that each make their names once both are ready, and returns all names; none
+// when a helper did not become ready.
 QStringList raceTwoProcesses(const QStringList& args) {
     // Both children start before either is released, so their loops overlap instead of one
     // finishing before the other begins.
     LockHolder first(args);
     LockHolder second(args);
     // Waiting for both "ready" lines means each child has parsed its arguments before the signal
-    // goes out.
-    EXPECT_EQ(first.readLine(), QStringLiteral("ready"));
-    EXPECT_EQ(second.readLine(), QStringLiteral("ready"));
+    // goes out. Both are asked before giving up, so that two broken children are both reported.
+    const bool firstReady = saysReady(first, "first");
+    const bool secondReady = saysReady(second, "second");
+    if (!firstReady || !secondReady)
+        return QStringList();
     first.writeLine("go");
     second.writeLine("go");
     // Each child's output is read until it ends; the result holds the first child's names, then
     // the second's.
-    QStringList names = first.readToEnd() + second.readToEnd();
-    // The failure message prints only the first child's errors.
-    EXPECT_TRUE(first.errors().isEmpty() && second.errors().isEmpty()) << first.errors().toStdString();
+    QStringList names = namesFrom(first, "first");
+    names += namesFrom(second, "second");
     return names;
 }
 
@@ -80,12 +109,12 @@
 TEST_F(TempFilesTest, UniqueFileNameTakesTheFirstFreeNumberFromOne) {
     const QString report = path(QStringLiteral("report.xml"));
     EXPECT_EQ(UniqueFileName(report), report);  // a free name stays as it is
-    touch(report);
-    touch(path(QStringLiteral("report_1.xml")));
+    ASSERT_NO_FATAL_FAILURE(touch(report));
+    ASSERT_NO_FATAL_FAILURE(touch(path(QStringLiteral("report_1.xml"))));
     // With report.xml and report_1.xml taken, the count moves on to 2, and the suffix goes before
     // the extension.
     EXPECT_EQ(UniqueFileName(report), path(QStringLiteral("report_2.xml")));
-    touch(path(QStringLiteral("noext")));
+    ASSERT_NO_FATAL_FAILURE(touch(path(QStringLiteral("noext"))));
     // A name without an extension gets the suffix at its very end.
     EXPECT_EQ(UniqueFileName(path(QStringLiteral("noext"))), path(QStringLiteral("noext_1")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("report_2.xml"))));  // nothing is created
@@ -167,7 +196,8 @@
 // The number starts at 0: S0 is a folder and S1 a file, so S2 is the first free name.
 TEST_F(TempFilesTest, UniqueFolderNameSkipsTakenNamesAndCreatesNothing) {
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("S0"))));
-    touch(path(QStringLiteral("S1")));  // a file takes the name too: no folder could be made there
+    // A file takes the name too: no folder could be made there.
+    ASSERT_NO_FATAL_FAILURE(touch(path(QStringLiteral("S1"))));
     EXPECT_EQ(UniqueFolderName(dir.path(), QStringLiteral("S")), path(QStringLiteral("S2")));
     // Unlike temp names, a folder name is only chosen, not reserved on disk.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("S2"))));
@@ -209,7 +239,7 @@
     EXPECT_EQ(sub, session + QStringLiteral("/ValRepDebug"));
     ASSERT_TRUE(QFileInfo(sub).isDir());
 
-    touch(sub + QStringLiteral("/old.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(sub + QStringLiteral("/old.txt")));
     // A trailing slash on the session path gives the same subfolder path.
     EXPECT_EQ(PrepareSessionSubfolder(session + u'/', QStringLiteral("ValRepDebug")), sub);
     EXPECT_TRUE(QDir(sub).isEmpty());
@@ -261,11 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString listFile = path(QStringLiteral("QVNtmplist0.tmp"));
-        {
-            QFile f(listFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.fileContent);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(listFile, c.fileContent));
         // The file is removed only when neither the list nor the file holds an entry.
         QvTempFiles::removeEmptyListFile(listFile, c.list);
         EXPECT_EQ(QFileInfo::exists(listFile), c.stays);
@@ -313,20 +339,18 @@
     };
     QStringList listEntries;
     for (const Case& c : cases) {
-        if (!c.file.isEmpty())
-            touch(c.file);
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(touch(c.file));
+        }
         listEntries.append(c.entry);
     }
     // The list file holds one more orphan; the purge rewrites it with what is left of the list.
     const QString listFile = path(QStringLiteral("QVNtmplist0.tmp"));
     // This entry is in the list file only, not in the comma list, and its file must still be
     // purged.
-    touch(file("fromfile.tmp"));
-    {
-        QFile f(listFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((deadOwner + u'=' + file("fromfile.tmp") + QStringLiteral("\r\n")).toUtf8());
-    }
+    const QString fileOnlyEntry = deadOwner + u'=' + file("fromfile.tmp");
+    ASSERT_NO_FATAL_FAILURE(touch(file("fromfile.tmp")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(listFile, fileOnlyEntry.toUtf8() + "\r\n"));
     QString list = QvText::commaText(listEntries);
 
     QvLocks::holdInstanceLock();  // as a running instance does; its own lock is re-entrant for the purge
